The display trace tests make their calls in one block and list the expected trace lines in another block at the end. A reader has to count positions to learn which call writes which line, and in the TIGA test the first three lines belong to no call in the test body. Adding or moving a call means finding the matching place in a distant list. We want each traced call in these tests to stand together with the line it must produce. The calls, the expected lines and their order should stay as they are.

These tests drive a device and then compare the whole trace file with a list of expected lines. The comparison is sound, because it checks content, order and count at once. The weak point is how the expectation is written: the calls form one list, the expected lines form a second one further down, and only the position connects an entry of one with an entry of the other.

In the VESA test the match is not even one to one. The body makes eleven calls, but only ten lines are expected, because the last call, with AX 0200h, goes to the text BIOS and is not traced. A reader who pairs the lists by counting has to know that first. The explanation is a trailing comment on that call, while the explanation of the line format sits below `machine::powerOff()`.

The TIGA test is harder to follow. `bootTiga` writes three lines before the test makes its own first call, so the line for `plain(0x3C0C, {10, 20, -1, 40})` is the fourth entry and not the first. Three expected strings are also split over two source lines each, so counting source lines in the list gives the wrong index as well. Comments such as the one on the 40-byte reply explain a string that stands far below them.

One example is the second `vbe(0x01, regs)` call, made with CX 0999h. Today the expected text `vesa 4F01 mode information cx=0999 -> ax=014F` is the third entry of a list that starts after the remaining calls. With the new layout the same text is appended directly after that call, under the comment that says an unknown mode is answered with 014Fh. The value compared is the same string at the same index 2, and only its place in the source differs.

A second example is `allocate(20000)`. Its line is `tiga 7E0F allocate 00004E20 -> 01000000`, the seventh entry of the present list. The comment above the call already explains that 20000 is 4E20h and that 01000000 is the board address used later. Once the expected line follows the call, the comment, the input and the output can be read together, and nobody has to add the three boot lines to the four calls to find the entry.

So each test builds its expectation as it goes. A local `std::vector<std::string> expected` receives one `push_back` after each traced call, and the single `EXPECT_EQ(traceLines(folder), expected)` after power off stays the only comparison. The order of the vector follows the order of the calls by construction, which is exactly the property the trace is supposed to have. A blank line after each pair keeps the grouping visible.

I considered comparing after every call by reading the file back each time. That would locate a failure more directly, but it rests on the trace being flushed line by line. The trace header only says that boot and power off open and close the file, so flushing would still have to be checked. It would also turn one check of the complete file into many partial ones, and an extra line at the end could slip through unless the full comparison stayed too.

A helper that takes a call together with its expected line is another option. The calls have too many shapes for that: `vbe`, `call` with registers, `plain`, `typed`, `setColour`, `allocate`, `putBoardBytes` and `boardBytes`, and the result of `allocate` is needed later as `area`. Such a helper would have to take a lambda for each step, which hides the call more than it clarifies it. Numbering the entries with comments would also be possible, but the numbers would go stale as soon as someone inserts a call.

The boot lines need separate treatment, since no visible call in the test produces them one by one. I initialise `expected` with those three strings right after `bootTiga`, and the comment there says that booting writes them. They match what the fixture does: it raises the interrupt, opens the host interface and sets the video mode. From that point on, each call accounts for exactly one line.

The untraced text BIOS call needs equal care. It stays in the VESA test as the last call, and it deliberately gets no `push_back`. Its comment moves above it and says that it adds no line, so the missing expectation reads as intended and not as forgotten. The final comparison still fails if the device starts tracing that call, because the file would then hold an eleventh line.

The short test about the second boot has the same separation on a smaller scale. One traced call is made under the first boot, and its line is expected only after the second boot and two more calls. I state the line directly after the traced call as a constant vector. It is then plain that the two calls after `machine::boot({})` contribute nothing, and the comparison no longer needs a parenthesised temporary vector inside the macro.

Some comments have to move or change with the layout. The description of the line format goes to the top of the VESA calls, where the first expected line appears, and the remark about the 10Fxh calls goes next to those calls. The two trailing comments on the last TIGA calls become full comments above them, because each call is now followed by its line. They say what the expected text shows: the third word is traced although the pixel does not take it, and an argument of a kind that the driver drops is still traced.

There is a cost. The expected trace can no longer be read in one piece as it would appear in the file, and someone who wants that view has to skim the `push_back` lines. I accept this because the usual question in these tests is what a particular call writes, and because the appended strings still read from top to bottom in file order.

What the tests must pin down does not change: ten lines for the VESA run, one for the run followed by an untraced PC, and eighteen for the TIGA run, all compared whole. Every string keeps its exact text, including the quotes around `Hi` and `tigafbit`, and the three long ones still use adjacent literals. No call is reordered and no argument is altered, so the program sees the same traffic as before.

@@ -40,40 +40,53 @@
     std::array<uint8_t, 256> block{};
     pc::Regs regs;
     regs.buffer = block.data();
+    // Each traced call is followed by the line it writes. A line holds the device, the AX
+    // function in four hex digits, its name and the registers it reads; after the arrow come the
+    // registers it answers with.
+    std::vector<std::string> expected;
+
     // The function number goes in without the 4Fh high byte, yet the trace names it 4F00.
     vbe(0x00, regs);
+    expected.push_back("vesa 4F00 controller information -> ax=004F");
+
     regs.cx = 0x0101;
     vbe(0x01, regs);
+    expected.push_back("vesa 4F01 mode information cx=0101 -> ax=004F");
+
     // An unknown mode is answered with 014Fh and is still traced with the CX it was asked about.
     regs.cx = 0x0999;
     vbe(0x01, regs);
+    expected.push_back("vesa 4F01 mode information cx=0999 -> ax=014F");
+
     vbe(0x02, {.bx = 0x0101});
+    expected.push_back("vesa 4F02 set mode bx=0101 -> ax=004F");
+
     vbe(0x03);
+    expected.push_back("vesa 4F03 current mode -> ax=004F bx=0101");
+
     // Window position 3 set here is what the get-window call below reads back as DX 0003.
     vbe(0x05, {.bx = 0x0000, .dx = 0x0003});
+    expected.push_back("vesa 4F05 set window bx=0000 dx=0003 -> ax=004F");
+
     vbe(0x05, {.bx = 0x0100});
+    expected.push_back("vesa 4F05 get window bx=0100 -> ax=004F dx=0003");
+
     // Function 04h is not served: AX comes back unchanged as 4F04h, and the call is traced anyway.
     vbe(0x04);
+    expected.push_back("vesa 4F04 not served -> ax=4F04");
+
+    // The 10Fxh hicolor calls count as vesa traffic and show BL as two digits.
     call(0x10, {.ax = 0x10F1});
+    expected.push_back("vesa 10F1 dac type -> ax=0010 bl=01");
+
     call(0x10, {.ax = 0x10F0, .bx = 0x002E});
-    call(0x10, {.ax = 0x0200, .dx = 0x0000}); // the text BIOS: not display traffic
+    expected.push_back("vesa 10F0 hicolor mode bl=2E -> ax=0010");
+
+    // The text BIOS is not display traffic: this call adds no line.
+    call(0x10, {.ax = 0x0200, .dx = 0x0000});
+
     machine::powerOff();
-
-    // Each line holds the device, the AX function in four hex digits, its name and the registers
-    // it reads; after the arrow come the registers it answers with. The 10Fxh hicolor calls count
-    // as vesa traffic and show BL as two digits.
-    EXPECT_EQ(traceLines(folder), (std::vector<std::string>{
-                                      "vesa 4F00 controller information -> ax=004F",
-                                      "vesa 4F01 mode information cx=0101 -> ax=004F",
-                                      "vesa 4F01 mode information cx=0999 -> ax=014F",
-                                      "vesa 4F02 set mode bx=0101 -> ax=004F",
-                                      "vesa 4F03 current mode -> ax=004F bx=0101",
-                                      "vesa 4F05 set window bx=0000 dx=0003 -> ax=004F",
-                                      "vesa 4F05 get window bx=0100 -> ax=004F dx=0003",
-                                      "vesa 4F04 not served -> ax=4F04",
-                                      "vesa 10F1 dac type -> ax=0010 bl=01",
-                                      "vesa 10F0 hicolor mode bl=2E -> ax=0010",
-                                  }));
+    EXPECT_EQ(traceLines(folder), expected);
 }
 
 TEST_F(PcTest, TraceIsOnlyWrittenWithAPathAndOnlyByItsOwnRun) {
@@ -81,6 +94,8 @@
     machine::boot(tracedConfig(folder, machine::DisplayKind::Vesa));
     // Traced under the first boot, while text mode 0003 is still current.
     vbe(0x03);
+    const std::vector<std::string> expected = {"vesa 4F03 current mode -> ax=004F bx=0003"};
+
     // A later PC without a trace leaves the earlier file as it was and writes no other.
     machine::boot({});
     EXPECT_FALSE(machine::trace::active());
@@ -88,8 +103,7 @@
     vbe(0x03);
     vbe(0x02, {.bx = 0x0101});
     machine::powerOff();
-    EXPECT_EQ(traceLines(folder),
-              (std::vector<std::string>{"vesa 4F03 current mode -> ax=004F bx=0003"}));
+    EXPECT_EQ(traceLines(folder), expected);
     // Counts every entry in the folder; a count of one means the second boot made no file of its
     // own there.
     size_t files = 0;
@@ -123,28 +137,54 @@
 TEST_F(TigaTraceTest, TraceHasOneLinePerDriverCallWithItsArgumentsAndAnswer) {
     using namespace machinetest;
     ScratchFolder folder;
-    // Booting the driver writes the first three expected lines itself, before any call of the
-    // test.
+    // Booting the driver writes three lines itself. Each call after that is followed by the line
+    // it writes.
     bootTiga(tracedConfig(folder, machine::DisplayKind::Tiga));
+    std::vector<std::string> expected = {
+        "tiga int 7F ax=0100 bx=0000 -> cf=0 bx=1234 dx=0180 ax=0000",
+        "tiga host interface 0001 -> 00000000",
+        "tiga set video mode FFFF 8003 -> 00000001",
+    };
+
     // -1 is traced as the 16-bit word FFFF.
     plain(0x3C0C, {10, 20, -1, 40});
+    expected.push_back("tiga 3C0C line 000A 0014 FFFF 0028 -> 00000000");
+
     setColour(0xFF);
+    expected.push_back("tiga 3E27 foreground 000000FF -> 00000000");
+
     plain(0x3E29, {7, 0, 0x3F, 0x20, 0x10, 0}, PlainPalette);
+    expected.push_back("tiga 3E29 palette entry 00000007 003F 0020 0010 0000 -> 00000000");
+
     // 20000 bytes is 4E20h; the answer 01000000 is the board address that the block transfers
     // below use.
     const uint32_t area = allocate(20000);
+    expected.push_back("tiga 7E0F allocate 00004E20 -> 01000000");
+
     std::array<uint8_t, 4> rgb{};
     // Reply buffers are printed with their size and, after the call, their contents: the 3F 20 10
     // of entry 7 set above and a zero fourth byte.
     typed(PaletteReadEntry, 0x7E08,
           {immediate32(7), replyBuffer(&rgb[0], 1), replyBuffer(&rgb[1], 1),
            replyBuffer(&rgb[2], 1), replyBuffer(&rgb[3], 1)});
+    expected.push_back(
+        "tiga 7E08 read palette entry 00000007 reply[1]{3F} reply[1]{20} reply[1]{10} "
+        "reply[1]{00} -> 00000000");
+
     typed(TypedReply, 0x7E40, {signed16(-3), signed16(5), text("Hi")});
+    expected.push_back("tiga 7E40 text FFFD 0005 \"Hi\" -> 00000000");
+
     std::array<uint8_t, 40> configuration{};
     // A 40-byte reply is shown by its size alone.
     typed(TypedBuffers, 0x7E04, {replyBuffer(configuration.data(), 40)});
+    expected.push_back("tiga 7E04 configuration reply[40] -> 00000000");
+
     putBoardBytes(area, {0x00, 0x0E});
+    expected.push_back("tiga host to board data[2]{00 0E} 01000000 0002 0000 -> 00000000");
+
     boardBytes(area, 2);
+    expected.push_back("tiga board to host 01000000 reply[2]{00 0E} 0002 0000 -> 00000000");
+
     std::array<uint8_t, 6> pixels{1, 2, 3, 4, 5, 6};
     // 640 * 8 is 5120, which is traced as 00001400; the host buffer shows its size and its six
     // bytes.
@@ -152,42 +192,36 @@
          {pc::farBuffer(pixels.data()), pc::farLong(3), pc::farLong(0), pc::farLong(640 * 8),
           pc::farWord(0), pc::farWord(1), pc::farWord(100), pc::farWord(50), pc::farWord(3),
           pc::farWord(1), pc::farWord(8), pc::farWord(0)});
+    expected.push_back(
+        "tiga write block host[6]{01 02 03 04 05 06} 00000003 00000000 00001400 "
+        "0000 0001 0064 0032 0003 0001 0008 0000 -> 00000000");
+
     std::array<uint8_t, 3> screen{};
     // The trace shows what the three host bytes held after the read, which is 04 05 06.
     call(ReadBlock,
          {pc::farLong(0), pc::farLong(640 * 8), pc::farBuffer(screen.data()), pc::farLong(3),
           pc::farWord(100), pc::farWord(50), pc::farWord(0), pc::farWord(0), pc::farWord(3),
           pc::farWord(1), pc::farWord(8), pc::farWord(0)});
+    expected.push_back(
+        "tiga read block 00000000 00001400 host[3]{04 05 06} 00000003 0064 0032 0000 0000 0003 "
+        "0001 0008 0000 -> 00000000");
+
     call(LoadModule, {pc::farBuffer(const_cast<char*>("tigafbit"))});
+    expected.push_back("tiga load module \"tigafbit\" -> 00000020");
+
     // Once the module is loaded, function 4020 is traced under its name, tigafbit.
     typed(TypedRequest, 0x4020, {signed16(0), signed16(1), signed16(0)});
-    plain(0x3C10, {1, 2, 3});                             // a word beyond what the pixel takes
-    typed(TypedRequest, 0x7E17, {{0x07, 2, 0, &rgb[0]}}); // a kind the driver drops
+    expected.push_back("tiga 4020 tigafbit 0000 0001 0000 -> 00000000");
+
+    // The third word is beyond what the pixel takes and is traced with the others.
+    plain(0x3C10, {1, 2, 3});
+    expected.push_back("tiga 3C10 pixel 0001 0002 0003 -> 00000000");
+
+    // An argument of a kind the driver drops is still traced.
+    typed(TypedRequest, 0x7E17, {{0x07, 2, 0, &rgb[0]}});
+    expected.push_back("tiga typed request 7E17 0001 0007 0002 far -> 00000000");
+
     machine::powerOff();
-
-    const std::vector<std::string> expected = {
-        "tiga int 7F ax=0100 bx=0000 -> cf=0 bx=1234 dx=0180 ax=0000",
-        "tiga host interface 0001 -> 00000000",
-        "tiga set video mode FFFF 8003 -> 00000001",
-        "tiga 3C0C line 000A 0014 FFFF 0028 -> 00000000",
-        "tiga 3E27 foreground 000000FF -> 00000000",
-        "tiga 3E29 palette entry 00000007 003F 0020 0010 0000 -> 00000000",
-        "tiga 7E0F allocate 00004E20 -> 01000000",
-        "tiga 7E08 read palette entry 00000007 reply[1]{3F} reply[1]{20} reply[1]{10} "
-        "reply[1]{00} -> 00000000",
-        "tiga 7E40 text FFFD 0005 \"Hi\" -> 00000000",
-        "tiga 7E04 configuration reply[40] -> 00000000",
-        "tiga host to board data[2]{00 0E} 01000000 0002 0000 -> 00000000",
-        "tiga board to host 01000000 reply[2]{00 0E} 0002 0000 -> 00000000",
-        "tiga write block host[6]{01 02 03 04 05 06} 00000003 00000000 00001400 "
-        "0000 0001 0064 0032 0003 0001 0008 0000 -> 00000000",
-        "tiga read block 00000000 00001400 host[3]{04 05 06} 00000003 0064 0032 0000 0000 0003 "
-        "0001 0008 0000 -> 00000000",
-        "tiga load module \"tigafbit\" -> 00000020",
-        "tiga 4020 tigafbit 0000 0001 0000 -> 00000000",
-        "tiga 3C10 pixel 0001 0002 0003 -> 00000000",
-        "tiga typed request 7E17 0001 0007 0002 far -> 00000000",
-    };
     EXPECT_EQ(traceLines(folder), expected);
 }
 
